A collected pickup only shrinks away, turning no differently than before the contact, so the pick-up moment is easy to miss. Kinds that spin should make one extra full turn in their spin direction while shrinking; kinds that do not spin should just shrink, as today.

When a pickup is touched, the handler starts a tween from 1 to 0 over `SizeTweenTime`, and its callback does nothing but call `SetLocalScale`. The contact therefore adds no rotation of its own: the inner part keeps the spin that the controller gives it every frame and simply gets smaller. The tween already supplies a value that runs over exactly the right period, so the extra turn belongs in that callback.

I don't want to write an absolute angle there, because the per-frame spin changes the same transform between tween steps and one would overwrite the other. Instead the callback remembers the last scale and adds only the share of the turn that matches the change. A step from 1 to 0.9 adds 36 degrees, where the present callback adds none; by scale 0.5 the total is 180. The tween ends at exactly 0, so the shares sum to 360 and a finished shrink leaves the angle where the spin alone would have put it. That matters because a restart brings the same views back, and a partial turn would put a pickup out of step with its neighbours. A second coroutine for the turn would need its own handle check and would duplicate the timing, so I keep one.

The direction follows the sign of `RotationSpeed` in the preset: 90 gives a turn of 360 and -90 gives -360. A speed of 0 or a missing preset gives 0, and then the callback returns right after setting the scale. If `SizeTweenTime` is 0, the tween applies its end state once, so the whole turn lands in one step and is not visible. A destroyed view is still skipped through the handle. A restart in the middle of a shrink probably keeps the part of the turn already made; I accept that, since undoing it would need state kept outside the callback.

A test should pin down the extra 180 degrees at half scale, the unchanged final angle, the reversed direction for a negative speed, and no added rotation for a kind without spin.

@@ -21,6 +21,12 @@
 
 using Events::CollectablesEvents;
 using Events::LevelEvents;
+
+namespace {
+// Degrees a taken pickup turns on top of its spin while it shrinks. It is a whole turn, so a
+// finished shrink leaves the inner part at the angle the spin alone would have given.
+constexpr float kCollectTurn = 360.0f;
+} // namespace
 
 CollectablesController::CollectablesController(std::shared_ptr<CollectablesSource> list, std::shared_ptr<CollectablesSettings> settings,
                                                std::shared_ptr<RoadService> roadService)
@@ -94,8 +100,20 @@
     // The shrinking and the hiding finish later, when the view may be gone, so they hold a handle
     // and check it instead of keeping the reference.
     Engine::Handle<CollectableView> handle(&item);
-    StartCoroutine(Corvane::Animation::Tweener::TweenValue(1.0f, 0.0f, _settings->SizeTweenTime, [handle](float scale) {
-        if (CollectableView* view = handle.Get()) view->SetLocalScale(scale);
+    // The extra turn goes the way the kind spins; a kind that does not spin only shrinks.
+    const float speed = _animationPreset ? _animationPreset->RotationSpeed : 0.0f;
+    const float turn = speed > 0.0f ? kCollectTurn : (speed < 0.0f ? -kCollectTurn : 0.0f);
+    StartCoroutine(Corvane::Animation::Tweener::TweenValue(1.0f, 0.0f, _settings->SizeTweenTime, [handle, turn, last = 1.0f](float scale) mutable {
+        CollectableView* view = handle.Get();
+        if (!view) return;
+        view->SetLocalScale(scale);
+        if (turn == 0.0f) return;
+        // Adds only the share of this step, as Update spins the same part in between.
+        Engine::Transform& inner = view->LocalTransform();
+        Engine::Vector3 angles = inner.LocalEulerAngles();
+        angles.y += turn * (last - scale);
+        inner.SetLocalEulerAngles(angles);
+        last = scale;
     }));
     DelayedCall(_settings->HideDelay, [handle] {
         if (CollectableView* view = handle.Get()) view->GetGameObject().SetActive(false);
